The preferences tests spell the same scenarios out more than once, and the copies have drifted. The cut-file and flipped-byte tests both check that a damaged file is moved aside, but the flipped-byte one never looks at the warning's level or text, or at whether the original file is gone. The failing-save and killed-save tests repeat the same per-step set-up and expectation. Please state each of these scenarios once, so that both damage tests make the same full set of checks and the file-size-limit test also confirms that its final save survives a restart. Existing checks must stay as strict, and test names must not change.

The two damage tests share a body. Each restarts, writes bad bytes under the store's name, opens a LogCapture, touches the store with hasKey and then looks at what became of the file. The only real difference is how the bad bytes are produced: one test takes a prefix of `whole`, the other changes one byte with an XOR. Everything after that is one scenario written twice.

The copies no longer agree. The cut test checks that the file is gone from its old name, that there is a single log entry, that its level is Warning and that its message contains "is damaged". The flip test checks only that there is one entry, so an Error with another text would satisfy it. In the other direction, the flip test asks about both "runs" and "name", while the cut test asks only about "runs".

They also differ in how they treat the copy from the round before. The cut test removes the damaged file first, while the flip test leaves it there, so from its second round on it also exercises the replacement of an older copy. preferences.h documents that replacement. If I shared the cut test's body as it stands, I would quietly lose that coverage, so the shared version has to leave the old copy in place.

Leaving it there does not weaken the cut test. Its removal is meant to stop a stale copy from satisfying the comparison, but the bytes differ in every round: a prefix of length 5 never equals the prefix of length 4, and a flip at one position never equals a flip at another. The comparison with this round's bytes therefore already rejects a stale copy. The cut test now gains the replacement case from its second round on.

Length 0 needs separate thought. The expected vector is empty there, and readFile most likely returns an empty vector for a missing file as well, so the comparison alone cannot tell an empty moved copy from no copy at all. In the present lines that round relies on the original being gone and on the warning. The shared check also asks fs::exists for the damaged file, so the first round proves that the copy is really there.

Take a flip at position 0 as a second example. Today the test passes when both keys are absent, the moved bytes match and one entry is logged, whatever that entry says. Under expectDamagedAndMovedAside the same input also needs the original name to be free, the level to be Warning and the text to contain "is damaged". preferences.h puts a file cut short and a flipped byte in the same damaged category, with a rename and a logged warning for both. The wording is probably shared too, since the cut test already sees "is damaged" at every length.

The two save-step tests repeat their frame in the same way. Both loop over kSteps, set the trace, call startSaveStep, install a hook that compares the step with row.step, and expect `row.newFileInPlace ? newStoreBytes() : old`. What differs is the fault itself, an exception or _exit, and what is examined afterwards. So the loop, the starting point and the expected bytes belong in one place, forEachSaveStep, which hands the body the step and the expected bytes.

With that in place, the StepCase table has little left to say. Its flag is false for three steps and true only for AfterRename, so a single comparison with AfterRename carries the same fact next to the list of steps. At MidWrite both the table and the comparison give the old store's bytes; at AfterRename both give newStoreBytes(). The struct, the array and startSaveStep can all go.

I considered value-parameterized tests, which would give each step its own test. That would change the names under which these tests run, and any filter that selects the current suite could then miss them without complaint. The loops with SCOPED_TRACE already name the failing step, so I keep TEST_F and the existing names.

Moving a loop body into a lambda has one trap. In the killed-save test, a failed ASSERT_EQ on the status ends the whole test today, but inside a lambda it would only return from that one call, and the next step would run. forEachSaveStep therefore checks HasFatalFailure after each call and stops, which keeps the present behaviour. In the damage tests I accept a small difference: if the entry count is wrong, the ASSERT ends only that round, so the cut test goes on to later lengths, as the flip test already does.

The killed-save test still has to choose between readsAsNew and readsAsOld after the restart. I could pass the body another flag, but the failing-save test would have no use for it. Comparing the expected bytes with newStoreBytes() gives the answer directly, because the two stores encode differently. It also keeps the knowledge of which step comes after the rename in forEachSaveStep alone.

The end of the failing-save test is a scenario of its own: the changes are still unsaved, the store reads as new, a save without the fault writes the new bytes, and a restart reads them. The file-size-limit test ends with a shorter form that only saves and compares the file. Its saves fail in child processes, so the parent still holds its changes, and the longer sequence holds there as well. Sharing it as expectNextSaveWritesTheChanges gives that test the unsaved-changes check and the read after a restart. Clearing the hook does no harm there, since that test does not install one in the lines I touch.

The hook should capture the step by value. In the failing-save test it is stored in Preferences and outlives the statement that installs it, until the shared ending clears it. A reference to the lambda's parameter would still be valid for that time, but a copy spares the next reader from having to work that out.

Since this file is itself the test, the thing to verify is that no check is lost. The failing-save test keeps its EXPECT_THROW, its file comparison and its check that no unfinished file remains, and the killed-save test keeps its status check and both reads. In the damage tests, everything either one checks today is now applied to both, along with the presence of the moved copy. The code under test is not touched, so a failure after this would point either to a slip in the helpers or to a real gap that the flip test has been letting through.

@@ -92,14 +92,25 @@
         Preferences::deleteKey("name");
         Preferences::setFloat("volume", 0.5f);
     }
-    // A save step's starting point: a fresh start without a file, the old store saved and the
-    // changes made; the old store's bytes.
-    std::vector<uint8_t> startSaveStep() {
-        restart();
-        fs::remove(file());
-        const std::vector<uint8_t> old = saveOldStore();
-        changeToNewStore();
-        return old;
+    // Runs body(step, expected) for every step of a save. Each round begins with a fresh start
+    // without a file, the old store saved and the changes made; expected is what the file has to
+    // hold once the save has stopped at the step.
+    template <class Body>
+    void forEachSaveStep(Body body) {
+        for (PreferenceSaveStep step : {PreferenceSaveStep::BeforeWrite, PreferenceSaveStep::MidWrite,
+                                        PreferenceSaveStep::AfterWrite, PreferenceSaveStep::AfterRename}) {
+            SCOPED_TRACE(std::string(engine::preferenceSaveStepName(step)));
+            restart();
+            fs::remove(file());
+            const std::vector<uint8_t> old = saveOldStore();
+            changeToNewStore();
+            // The first three steps must leave the old bytes under the file's name; from the
+            // rename on, the new ones are there.
+            body(step, step == PreferenceSaveStep::AfterRename ? newStoreBytes() : old);
+            // A failed ASSERT in the body ends only that call, so the loop is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
     static std::vector<uint8_t> newStoreBytes() {
         using engine::detail::PreferenceValue;
@@ -111,6 +122,38 @@
     }
     static bool readsAsOld() { return Preferences::getInt("runs") == 1 && Preferences::getString("name") == "old" && !Preferences::hasKey("volume"); }
     static bool readsAsNew() { return Preferences::getInt("runs") == 2 && !Preferences::hasKey("name") && Preferences::getFloat("volume") == 0.5f; }
+
+    // A start that finds a damaged file with these bytes: the store loads empty, the file is moved
+    // aside unchanged and one warning tells of it.
+    void expectDamagedAndMovedAside(std::span<const uint8_t> bytes) {
+        restart();
+        // A copy moved aside in an earlier round is still there and has to be replaced. It held
+        // other bytes, so the comparison below cannot pass on it.
+        writeFile(file(), bytes);
+        // The file is read at the first access to the store, so the capture has to start before
+        // hasKey.
+        engine::LogCapture log;
+        EXPECT_FALSE(Preferences::hasKey("runs"));
+        EXPECT_FALSE(Preferences::hasKey("name"));
+        EXPECT_FALSE(fs::exists(file()));
+        // A missing copy would read like an empty one, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(damagedFile()));
+        EXPECT_EQ(readFile(damagedFile()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
+        EXPECT_NE(log.entries()[0].message.find("is damaged"), std::string::npos);
+    }
+    // After a failed save: the store keeps its changes as unsaved, and the next save, without the
+    // fault, writes them to a file that a new start reads.
+    void expectNextSaveWritesTheChanges() {
+        EXPECT_TRUE(Preferences::hasUnsavedChanges());
+        EXPECT_TRUE(readsAsNew());
+        Preferences::setSaveHook(nullptr);
+        Preferences::save();
+        EXPECT_EQ(readFile(file()), newStoreBytes());
+        restart();
+        EXPECT_TRUE(readsAsNew());
+    }
 
     fs::path m_dir;
 };
@@ -198,19 +241,7 @@
     // Length 0 is included: an empty file counts as damaged, unlike a missing one.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        restart();
-        // Removes the last round's copy, so the check below cannot pass on an old file.
-        fs::remove(damagedFile());
-        writeFile(file(), std::span(whole).first(length));
-        // The file is read at the first access to the store, so the capture has to start before
-        // hasKey.
-        engine::LogCapture log;
-        EXPECT_FALSE(Preferences::hasKey("runs"));
-        EXPECT_FALSE(fs::exists(file()));
-        EXPECT_EQ(readFile(damagedFile()), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
-        EXPECT_NE(log.entries()[0].message.find("is damaged"), std::string::npos);
+        expectDamagedAndMovedAside(std::span(whole).first(length));
     }
 }
 
@@ -218,16 +249,10 @@
     const std::vector<uint8_t> whole = saveOldStore();
     for (size_t at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
-        restart();
         std::vector<uint8_t> flipped = whole;
         // XOR with a non-zero value changes the byte whatever it was.
         flipped[at] ^= 0x5a;
-        writeFile(file(), flipped);
-        engine::LogCapture log;
-        EXPECT_FALSE(Preferences::hasKey("runs"));
-        EXPECT_FALSE(Preferences::hasKey("name"));
-        EXPECT_EQ(readFile(damagedFile()), flipped);
-        EXPECT_EQ(log.entries().size(), 1u);
+        expectDamagedAndMovedAside(flipped);
     }
 }
 
@@ -261,43 +286,21 @@
               0xCBF43926u);
 }
 
-struct StepCase {
-    PreferenceSaveStep step;
-    bool newFileInPlace; // the step comes after the rename
-};
-// The first three steps must leave the old bytes under the file's name; from the rename on, the
-// new ones are there.
-const StepCase kSteps[] = {
-    {PreferenceSaveStep::BeforeWrite, false},
-    {PreferenceSaveStep::MidWrite, false},
-    {PreferenceSaveStep::AfterWrite, false},
-    {PreferenceSaveStep::AfterRename, true},
-};
-
 TEST_F(PreferencesTest, ASaveFailingAtAnyStepKeepsAWholeFileAndTheChanges) {
-    for (const StepCase& row : kSteps) {
-        SCOPED_TRACE(std::string(engine::preferenceSaveStepName(row.step)));
-        const std::vector<uint8_t> old = startSaveStep();
-        Preferences::setSaveHook([&](PreferenceSaveStep step) {
-            if (step == row.step)
+    forEachSaveStep([&](PreferenceSaveStep at, const std::vector<uint8_t>& expected) {
+        Preferences::setSaveHook([at](PreferenceSaveStep step) {
+            if (step == at)
                 throw std::runtime_error("injected");
         });
         EXPECT_THROW(Preferences::save(), std::runtime_error);
         // After the rename the new bytes are already in place, but the save still threw, so the
         // changes count as unsaved and the next save writes them again.
-        EXPECT_EQ(readFile(file()), row.newFileInPlace ? newStoreBytes() : old);
+        EXPECT_EQ(readFile(file()), expected);
         // A save that fails by an exception removes its unfinished file, unlike one that is
         // killed.
         EXPECT_FALSE(fs::exists(newFile()));
-        EXPECT_TRUE(Preferences::hasUnsavedChanges());
-        EXPECT_TRUE(readsAsNew()); // the store keeps its changes
-        // The next save writes them.
-        Preferences::setSaveHook(nullptr);
-        Preferences::save();
-        EXPECT_EQ(readFile(file()), newStoreBytes());
-        restart();
-        EXPECT_TRUE(readsAsNew());
-    }
+        expectNextSaveWritesTheChanges();
+    });
 }
 
 // Runs body in a child process and returns its exit status (the child's failures are its own).
@@ -319,14 +322,12 @@
 }
 
 TEST_F(PreferencesTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    for (const StepCase& row : kSteps) {
-        SCOPED_TRACE(std::string(engine::preferenceSaveStepName(row.step)));
-        const std::vector<uint8_t> old = startSaveStep();
+    forEachSaveStep([&](PreferenceSaveStep at, const std::vector<uint8_t>& expected) {
         // The child has its own copy of the store but shares the disk, so the parent can inspect
         // the file that the killed save left behind.
         const int status = inChild([&] {
-            Preferences::setSaveHook([&](PreferenceSaveStep step) {
-                if (step == row.step)
+            Preferences::setSaveHook([at](PreferenceSaveStep step) {
+                if (step == at)
                     ::_exit(0); // killed here: no clean-up runs
             });
             // Keeps an exception inside the child; the body then returns and the status becomes
@@ -338,10 +339,10 @@
         });
         // 0 proves that the save reached this step, since only the hook exits with it.
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(readFile(file()), row.newFileInPlace ? newStoreBytes() : old);
+        EXPECT_EQ(readFile(file()), expected);
         restart();
-        EXPECT_TRUE(row.newFileInPlace ? readsAsNew() : readsAsOld());
-    }
+        EXPECT_TRUE(expected == newStoreBytes() ? readsAsNew() : readsAsOld());
+    });
 }
 
 TEST_F(PreferencesTest, AWriteRefusedByAFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
@@ -375,8 +376,7 @@
     }
     // The failed saves ran on the children's copies, so the parent's store still holds its
     // changes.
-    Preferences::save(); // without the limit
-    EXPECT_EQ(readFile(file()), newStoreBytes());
+    expectNextSaveWritesTheChanges(); // without the limit
 }
 
 } // namespace
